When a grant or bundle member names a permission that does not exist, the error only repeats the identifier that failed. The author must then search the catalogue for the right spelling, even when the mistake is a slipped letter, a command written without its `allow-` prefix, a missing `core:`, or an entry such as `fs` named without an identifier. Errors for a missing entry, an unknown identifier and an identifier without a colon should also suggest the existing permission that was probably meant, when one is close. The current wording should stay at the start, and what resolves today must not change.

Three failures in the lookup matter here. `resolve_qualified` rejects a text without a colon with "names no entry". `resolve_local` rejects an unknown entry key with "no permission entry", and an identifier that is neither a bundle nor a rule with "not found". Each message repeats what the author wrote and stops there, although the catalogue that knows the right names is at hand at that moment.

The mistakes that lead there are predictable from the way identifiers are formed. `rule_identifier` writes a command as "allow-" or "deny-" plus the command, with "_" turned into "-". Somebody who knows the command `emit_to` can therefore easily write `core:event:emit_to` or `core:event:allow-emit_to`, and neither is a rule identifier. Plain typing slips come on top of that.

The split at the last colon adds a more confusing case. `core:window` looks like a complete name, but it splits into entry "core" and identifier "window". The author is then told either that there is no entry `core` or that `core:window` is not found, depending on whether "core" is an entry. Neither answer says that `core:window` is itself an entry and only needs `:default` behind it.

I want the suggestion to be part of the error text, because `resolve` returns a plain string as its error and the access list builder calls it with the grant's identifier. That caller probably passes the text on to whoever wrote the manifest, though I should check how it wraps the message. Keeping the existing wording as the prefix and appending the suggestion means that anything matching on the beginning still matches.

The alternative would be to make the lookup lenient, so that `allow-emit_to` simply resolves to `allow-emit-to`. I reject that. A grant decides which commands are allowed, so it should mean exactly what it says, and guessing belongs in a message that a person reads. The lookups for bundles and rules therefore keep their strict comparison, and the new code runs only on paths that already return an error.

For spelling I use the ordinary edit distance with insertions, deletions and substitutions, kept in a single row. The one deviation is that "-" and "_" compare as equal, because that mismatch comes from the naming rule and not from careless typing. Without it, a command with several underscores would use up the whole allowance before any real typo is counted.

The limit has to depend on the length of the name. I allow a third of the length of the written name, and at most three edits. A two-letter entry key such as "fz" gets a limit of zero, so it is not turned into an unrelated short key. A ten-letter identifier gets three. The cap also matters for the "allow" and "deny" pair: those two words are five edits apart, so a long misspelt deny rule is not matched to its allow twin merely because the name is long.

Some mistakes are too far away for a distance check but can be tested directly. A bare command is handled by asking whether `rule_identifier("allow", identifier)` is a rule of the entry. A forgotten "core:" is handled by looking up the entry key with that prefix. An entry named without an identifier is handled by checking whether the text, or the text with "core:" in front, is an entry with a default bundle. These checks come before the distance search because they explain the mistake better than a near spelling would.

A suggestion that leads to a second error would be worse than none. When the entry key is wrong, I therefore only consider entries that hold the requested identifier. `holds` treats "default" separately, since the default bundle is an optional member and not an element of the `bundles` map. Names suggested within an existing entry come from its own default bundle, bundles and rules, so they exist by construction.

Take `core:resources:alow-close`. The entry is made from the command "close" with the default member "allow-close", so it has the rules `allow-close` and `deny-close`. Today the error is "permission `core:resources:alow-close` not found". With the change, the written identifier has ten characters and the limit is three; `allow-close` is one edit away and `deny-close` is four. The error becomes "permission `core:resources:alow-close` not found; did you mean `core:resources:allow-close`?".

For the entry side, take `proces:default`. Today the text is "no permission entry `proces`". The six letters give a limit of two, "process" is one edit away, and that entry has a default bundle, so the message gains "; did you mean `process:default`?". The bare text `process` today gives "permission identifier `process` names no entry", and it gains the same suggestion. A name that resembles nothing, such as `process:zzzzzz`, keeps exactly the message it has now.

Bundle members go through the same two functions, so a misspelt member inside a bundle receives a suggestion too, qualified with the entry in which the member was looked up. Ties need a fixed answer: `nearest` keeps the first name offered among equally close ones. The names come from ordered maps, with "default" first and bundles before rules, so the same catalogue always produces the same text.

The cost is small. The distance is computed only after a lookup has failed, and resolution stops at the first failure, so at most one search happens for each call to `resolve`. The public functions and their signatures are untouched. The helpers live in the anonymous namespace and need only `find`, `entries` and `rule_identifier` from the declared interface, plus `<algorithm>` and `<numeric>` for `std::min` and `std::iota`.

Tests should pin one message for each kind of mistake: a slipped letter in an identifier, a slipped letter in an entry key, a bare command with an underscore, a missing "core:", and an entry without an identifier both with and without a colon in its key. They should also check that an unrelated name produces the old text with nothing appended, and that a two-letter key with one wrong letter gets no suggestion. Finally, a near miss such as `core:event:allow-emit_to` must still be an error, because the suggestion must not turn into a grant.

@@ -3,22 +3,111 @@
  * off the entry key, then resolve_local looks the identifier up as the default bundle, a named
  * bundle or a rule; bundles recurse through their members, and a depth counter stops cycles. Rules
  * contribute only their command lists, converted to command keys, and scope values are not read
- * here. The free helpers build rule identifiers, command keys and whole entries, and
+ * here. A failed lookup names what is missing and suggests a known identifier that is close to
+ * it. The free helpers build rule identifiers, command keys and whole entries, and
  * build_permission_catalogue inserts the core, plug-in and fs entries.
  */
 #include "manifest/permission_catalogue.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace zizo {
 namespace {
 
 // Bundles may name each other; a cycle in the data must not hang the builder.
 constexpr int kMaxDepth = 16;
+
+// The most edits a misspelt name may be away from a known one that an error suggests.
+constexpr size_t kMaxTypos = 3;
 
 // Appends keys in the rule's own list order and keeps duplicates, as ResolvedPermission allows.
 void add_rule(const std::string& entry_key, const PermissionRule& rule, ResolvedPermission& out) {
   for (const std::string& c : rule.allowed_commands)
     out.allowed.push_back(command_key(entry_key, c));
   for (const std::string& c : rule.denied_commands) out.denied.push_back(command_key(entry_key, c));
+}
+
+// Insertions, deletions and substitutions between two names. "-" and "_" count as equal, because
+// rule identifiers write the "_" of a command as "-".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c == '_' ? '-' : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = fold(a[i]) == fold(b[j]) ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The closest name, the first one on a tie, or null when all are too far away. Short names allow
+// fewer typos, so that "fz" is not taken for any other two-letter key.
+const std::string* nearest(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t limit = std::min(kMaxTypos, wanted.size() / 3);
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(wanted, name);
+    if (distance > limit || (best && distance == limit)) continue;
+    best = &name;
+    limit = distance;
+  }
+  return best;
+}
+
+bool holds(const PluginPermissions& entry, const std::string& identifier) {
+  if (identifier == "default") return entry.default_bundle.has_value();
+  return entry.bundles.contains(identifier) || entry.rules.contains(identifier);
+}
+
+std::string did_you_mean(const std::string& qualified) {
+  return "; did you mean `" + qualified + "`?";
+}
+
+// The suggest functions return text to append to an error, empty when nothing is close.
+// This one serves a name that is itself an entry, with or without its "core:".
+std::string suggest_default(const PermissionCatalogue& catalogue, const std::string& name) {
+  for (const std::string& key : {name, "core:" + name}) {
+    const PluginPermissions* entry = catalogue.find(key);
+    if (entry && entry->default_bundle) return did_you_mean(key + ":default");
+  }
+  return {};
+}
+
+// For an unknown entry key. Only entries that hold the identifier are suggested.
+std::string suggest_entry(const PermissionCatalogue& catalogue, const std::string& entry_key,
+                          const std::string& identifier) {
+  std::string hint = suggest_default(catalogue, entry_key + ":" + identifier);
+  if (!hint.empty()) return hint;
+  const PluginPermissions* core = catalogue.find("core:" + entry_key);
+  if (core && holds(*core, identifier))
+    return did_you_mean("core:" + entry_key + ":" + identifier);
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : catalogue.entries())
+    if (holds(entry, identifier)) keys.push_back(key);
+  const std::string* key = nearest(entry_key, keys);
+  return key ? did_you_mean(*key + ":" + identifier) : std::string{};
+}
+
+// For an identifier that its entry does not hold; a bare command leads to its allow rule.
+std::string suggest_identifier(const PermissionCatalogue& catalogue, const std::string& entry_key,
+                               const PluginPermissions& entry, const std::string& identifier) {
+  std::string hint = suggest_default(catalogue, entry_key + ":" + identifier);
+  if (!hint.empty()) return hint;
+  const std::string allow = rule_identifier("allow", identifier);
+  if (entry.rules.contains(allow)) return did_you_mean(entry_key + ":" + allow);
+  std::vector<std::string> names;
+  if (entry.default_bundle) names.push_back("default");
+  for (const auto& [name, bundle] : entry.bundles) names.push_back(name);
+  for (const auto& [name, rule] : entry.rules) names.push_back(name);
+  const std::string* name = nearest(identifier, names);
+  return name ? did_you_mean(entry_key + ":" + *name) : std::string{};
 }
 
 }  // namespace
@@ -86,7 +175,8 @@
   // entry "core:window" and identifier "allow-close".
   const size_t colon = qualified.rfind(':');
   if (colon == std::string_view::npos)
-    return std::unexpected("permission identifier `" + std::string(qualified) + "` names no entry");
+    return std::unexpected("permission identifier `" + std::string(qualified) + "` names no entry" +
+                           suggest_default(*this, std::string(qualified)));
   return resolve_local(std::string(qualified.substr(0, colon)), qualified.substr(colon + 1), out,
                        depth);
 }
@@ -101,7 +191,9 @@
   if (depth > kMaxDepth)
     return std::unexpected("permission bundles of `" + entry_key + "` nest too deeply");
   const PluginPermissions* entry = find(entry_key);
-  if (!entry) return std::unexpected("no permission entry `" + entry_key + "`");
+  if (!entry)
+    return std::unexpected("no permission entry `" + entry_key + "`" +
+                           suggest_entry(*this, entry_key, std::string(identifier)));
   const PermissionBundle* bundle = nullptr;
   // Bundles are checked before rules, so a bundle hides a rule with the same identifier.
   if (identifier == "default") {
@@ -115,7 +207,8 @@
     return {};
   } else {
     return std::unexpected("permission `" + entry_key + ":" + std::string(identifier) +
-                           "` not found");
+                           "` not found" +
+                           suggest_identifier(*this, entry_key, *entry, std::string(identifier)));
   }
   for (const std::string& member : bundle->members) {
     auto ok = member.find(':') != std::string::npos
